When a platform interface is chosen by path, the HID backend settles what that path leads to once, at creation. If the path is a udev symlink and the keyboard is unplugged and plugged in again, the listing stays empty or shows whatever keyboard took over the old node. A link that appears later is not picked up. Each listing should show the interface the path leads to at that moment, with relative paths keeping their meaning from creation. A second device node with the same device number, and the Windows prefixes `\\.\` and `\??\`, should also match the listed interface.

The restriction to one interface rests on a string comparison. `OneInterfaceBackend` runs the given path through `CanonicalPath` in its constructor, stores the result in `m_path`, and `Enumerate` then drops every entry whose own canonical path differs from it. The two sides of that comparison are taken at different times: the listed paths are resolved on each call, but the chosen path is resolved only once.

For a plain node such as `/dev/hidraw3` this makes no difference, because the name resolves to itself. For a udev symlink it matters, because the point of such a link is to keep a stable name while the node number behind it changes. The constructor throws that name away and keeps only the node it pointed to at the time.

Suppose the chosen path is `/dev/keyboard`, which links to `/dev/hidraw3`. The constructor stores `/dev/hidraw3`. The keyboard is replugged, the kernel hands out `/dev/hidraw5`, and udev moves the link. At the next `Enumerate` the entry `/dev/hidraw5` is compared with the stored `/dev/hidraw3`, differs, and is erased, so the caller gets an empty list and a `true` result. If a different keyboard has meanwhile received `/dev/hidraw3`, that one is listed instead, which is worse than an empty list.

There is a second variant of the same fault. If the keyboard is absent when the backend is built, `realpath` fails and `/dev/keyboard` is stored as written. The platform's listing names nodes by their hidraw number, so it never contains that string, and the keyboard stays hidden even after it is plugged in. This matters for any backend that outlives one listing. `HidAccess` keeps the one it gets from `CreateHidBackend` in a member, so it probably is such a case.

The fix is to store the path itself and look up what it leads to inside `Enumerate`. With the values above, the second listing resolves `/dev/keyboard` to `/dev/hidraw5` and keeps that entry. While the keyboard is unplugged and the link is gone, the path is compared as written, matches nothing, and the stranger on `/dev/hidraw3` is no longer shown.

I do the lookup after the platform has made its list, not before. Both sides of the comparison are then read as close together as possible. A replug in the middle of a call can still leave the list empty, but the next call gets it right, which is not the case today.

Storing the raw path has one side effect that I have to prevent. Today a relative path that resolves is pinned by `realpath` in the constructor, so a later change of the working directory does not affect it. If I stored it unchanged, it would be resolved against whatever directory is current at each listing. So the constructor makes it absolute with `std::filesystem::absolute`, which prepends the working directory without following links. If that call reports an error, the path stays as it was given.

Once the lookup is a step of its own, comparing only path strings looks too narrow on POSIX. A second node for the same device, made with `mknod` for instance, has a different real path but the same device number, and opening either reaches the same hidraw interface. I therefore also read `st_rdev` when the path leads to a character device, and treat equal numbers as the same interface. Equal paths still count as a match on their own, so an entry whose node cannot be examined with `stat` is matched by its path as before.

The device number must not be compared when it is missing. An `std::optional` expresses that directly: the comparison requires the chosen side to have a value, and an empty optional on the other side is then unequal. A default of zero would make two unreadable paths look like the same device.

The Windows half has a gap of the same nature. `CanonicalPath` folds the case there but leaves the prefix alone. SetupAPI writes `\\?\`, while the same device can be written with `\\.\`, and the NT form `\??\` also turns up in places from which people copy device names. Choosing `\\.\HID#VID_1234` today folds to `\\.\hid#vid_1234`, which differs from the listed `\\?\hid#vid_1234`, so the entry is erased. Rewriting both other prefixes to `\\?\` makes the two names equal. A name without any prefix is left alone and still does not match a prefixed one.

Since identity is now more than a string on one platform, I replace the two `CanonicalPath` functions with a small class, `InterfaceIdentity`, defined once per platform with the same public members. That keeps `OneInterfaceBackend` free of conditional compilation. Keeping `CanonicalPath` and adding a device-number check beside it would also work, but the Windows build would then need an empty counterpart for that check, and the rule for a match would be spread over two functions.

I considered resolving the path in `Open` as well and decided against it. `Open` hands its argument to the platform backend, and the operating system follows a link at that moment anyway. The existing comment says that only enumeration narrows what callers see, and that stays true. Reports go through a handle and have no path to look up.

The choice between simulator and platform stays where it is. `CreateHidBackendFor` asks `IsSimulatorEntry` once and builds one kind of backend or the other. Re-deciding that on each listing would mean swapping backends under open handles, so I only state in the comment that this part is settled at creation. `KeyboardFleet` builds a backend per target path through the same function and needs no change, since the signature and the result type stay the same.

A test for this has to reach the class through `CreateHidBackendFor`, which uses the real platform backend, so full coverage probably needs a machine with a hidraw device. There it should pin down that a symlink repointed between two `Enumerate` calls on one backend changes which entry is listed, that a link created after the backend is picked up, and that a dangling link gives an empty list with the platform's own result. On Windows, one listed path rewritten with `\\.\` and in upper case should give exactly that one entry back.

@@ -3,8 +3,9 @@
  * ZQ_SIMULATOR is set or a path is a simulator entry, otherwise the platform's, picked at compile
  * time. ChooseDeviceInterface stores one path in a file-level string, and the factories without
  * arguments then build backends for that interface only; an empty string falls back to the
- * environment. For the platform's HID, the restriction wraps the backend and filters its
- * enumeration by canonical path, while opening and reports pass straight through.
+ * environment. For the platform's HID, the restriction wraps the backend and filters each
+ * enumeration down to the interface that the path leads to at that moment, while opening and
+ * reports pass straight through.
  */
 #include "device/DeviceBackends.h"
 
@@ -25,7 +26,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,33 +38,92 @@
 std::string g_chosenInterface;
 
 #ifdef _WIN32
-// Interface paths from SetupAPI are case-insensitive names, not files.
-std::string CanonicalPath(const std::string& path)
-{
-    // Only ASCII letters are folded, so two spellings that differ only in their case compare equal
-    // after this.
-    std::string lower = path;
-    for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return lower;
-}
+// What a path names, for telling whether two paths name the same interface. Interface paths from
+// SetupAPI are case-insensitive names, not files.
+class InterfaceIdentity
+{
+public:
+    explicit InterfaceIdentity(const std::string& path) : m_name(CanonicalName(path)) {}
+
+    bool IsSameAs(const InterfaceIdentity& other) const { return m_name == other.m_name; }
+
+    // The path in a form that can be kept and looked up later; a device name depends on no folder.
+    static std::string Anchor(const std::string& path) { return path; }
+
+private:
+    static std::string CanonicalName(const std::string& path)
+    {
+        // Only ASCII letters are folded, so two spellings that differ only in their case compare
+        // equal after this.
+        std::string name = path;
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        // The prefixes \\.\ and \??\ lead to the same devices as \\?\ does, which is the one that
+        // SetupAPI writes. A name without a prefix is left alone.
+        constexpr size_t kPrefixLength = 4;
+        if (name.compare(0, kPrefixLength, "\\\\.\\") == 0 ||
+            name.compare(0, kPrefixLength, "\\??\\") == 0) {
+            name.replace(0, kPrefixLength, "\\\\?\\");
+        }
+        return name;
+    }
+
+    std::string m_name;
+};
 #else
-// A node reached through a link (a udev symlink, say) is the same interface as its target.
-std::string CanonicalPath(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    // A path that cannot be resolved, such as one that does not exist, is compared as written.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
+// What a path leads to at the moment of construction, for telling whether two paths name the same
+// interface. A node reached through a link (a udev symlink, say) is the same interface as its
+// target, and so is a second node with the same device number.
+class InterfaceIdentity
+{
+public:
+    explicit InterfaceIdentity(const std::string& path) : m_path(Resolve(path))
+    {
+        struct stat status
+        {
+        };
+        // Only a device node has a number to compare; anything else goes by its path alone.
+        if (::stat(m_path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+            m_device = status.st_rdev;
+        }
+    }
+
+    bool IsSameAs(const InterfaceIdentity& other) const
+    {
+        return m_path == other.m_path || (m_device.has_value() && m_device == other.m_device);
+    }
+
+    // The path in a form that can be kept and looked up later: independent of the working
+    // directory, but with its links not followed yet.
+    static std::string Anchor(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? path : absolute.string();
+    }
+
+private:
+    static std::string Resolve(const std::string& path)
+    {
+        char resolved[PATH_MAX];
+        // A path that cannot be resolved, such as one that does not exist, is compared as written.
+        return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    }
+
+    std::string m_path;
+    std::optional<dev_t> m_device;
+};
 #endif
 
-// The platform's interfaces with all but one left out of the list.
+// The platform's interfaces with all but one left out of the list. The one is given by its path,
+// and what the path leads to is looked up at each listing: a udev symlink moves to another node
+// when its keyboard is plugged in again, and may not exist yet when the backend is made.
 class OneInterfaceBackend : public HidBackend
 {
 public:
     OneInterfaceBackend(std::unique_ptr<HidBackend> backend, const std::string& path)
-        : m_backend(std::move(backend)), m_path(CanonicalPath(path))
+        : m_backend(std::move(backend)), m_path(InterfaceIdentity::Anchor(path))
     {
     }
     bool Enumerate(std::vector<HidInterfaceInfo>& interfaces) override
@@ -68,8 +131,11 @@
         // Entries are dropped after listing, so the result still says whether the full enumeration
         // worked, even when nothing is left.
         const bool listed = m_backend->Enumerate(interfaces);
-        std::erase_if(interfaces,
-                      [this](const HidInterfaceInfo& info) { return CanonicalPath(info.path) != m_path; });
+        // Looked up after listing, so that both sides of the comparison are about equally fresh.
+        const InterfaceIdentity chosen(m_path);
+        std::erase_if(interfaces, [&chosen](const HidInterfaceInfo& info) {
+            return !chosen.IsSameAs(InterfaceIdentity(info.path));
+        });
         return listed;
     }
     // Open does not check the path against the chosen one; only enumeration narrows what callers
@@ -88,6 +154,7 @@
 
 private:
     std::unique_ptr<HidBackend> m_backend;
+    // The chosen path with its links unresolved; Enumerate follows them.
     std::string m_path;
 };
 
@@ -180,7 +247,8 @@
 std::unique_ptr<HidBackend> CreateHidBackendFor(const std::string& path)
 {
     // A simulator entry gets a simulator backend serving only that one socket; any other path
-    // keeps the platform's backend but hides every other interface.
+    // keeps the platform's backend but hides every other interface. Which of the two it is gets
+    // settled here, once; where a platform path leads is looked up again at each enumeration.
     if (IsSimulatorEntry(path)) {
         return std::make_unique<SimulatorHidBackend>(std::vector<std::string>{path});
     }
